The curve box tests check tests that draw nothing only when the whole box ends up empty. They never check such a test next to one whose curve is drawn. If a deleted test or one with a missing file set the scale or left marks, no check would notice. Please cover these mixes for airbag curves and pressure-drop laws. Also cover a box holding only a deleted pressure-drop test and one holding only a test without curve text. The airbag box checks should look for stray ink on every side of the box, as the pressure-drop checks do.

I start from what a curve box promises. `ptrCurves` draws the curves of a property's tests into one box, and its documented contract says that deleted tests, tests without a curve and tests with a missing or foreign file add nothing. It also says that all curves share the scale of the first one that can be drawn. The second promise makes a silent test dangerous: it can do harm without drawing a line, simply by deciding the scale.

The present table in the empty-box test covers only half of this. Its cases are "all deleted", "flat airbag curve", "nominal flow 0", "falling law on its own scale" and "missing and foreign files", and in each of them no test of the box draws. The check is that the inside holds no dark pixel. That proves the silent tests leave no ink when they are alone, but says nothing about a drawable test that follows them.

Take a deleted pressure-drop test with nominal flow 400 followed by a live one with nominal flow 200. If the deleted test supplied the window, the live law would be printed on the wrong axes. Under the present lines this mix does not occur in the table, so the mistake passes. With the new test the box with both is compared with the box of the live law alone, and a different window changes the grid and labels, so the comparison fails.

The comparison is the main design choice. I could compute where each curve should run and probe a few pixels, but that needs the scale of every case worked out by hand and still misses ink elsewhere. "Adds nothing" has an exact meaning here: the page with the silent test equals the page without it. Both pages come from the same drawing code and the same rendering without smoothing, so comparing the whole `Image` is strict and short.

An equality check can pass for the wrong reason when both pages are empty. I therefore first require that the box of the drawable test alone has dark pixels well inside its frame. After the table I also draw the 400 law undeleted before the 200 law and require a picture different from that of the 200 law alone. This shows that the same pair of texts does change the page once the first test counts.

Order matters, and not every silent test stays silent in both positions. A falling law cannot be drawn on its own scale, but on the scale of a rising law before it, it can be drawn. A flat airbag curve behind a good one may likewise get a scale on which something is drawn. For these two I only expect nothing when they come first. The other cases are checked before and behind the drawable test, and the table has a field that says so.

The cases mix the two kinds of curve text on purpose. One has a deleted pressure-drop test before an airbag curve, because the text alone decides which kind of curve is drawn. A deleted test of the other kind is the most likely one to leave a window that makes no sense for what follows. A nominal flow of 0 is also worth having in front, since it gives a window that cannot be used and must not be kept for the next test.

The existing empty-box table also has two small holes that fit the same purpose. "all deleted" uses airbag curves only, so I add a deleted pressure-drop test, whose text is read without any file. I also add a test whose curve text is empty. An empty name must not be mistaken for a file in the data folder, and the contract covers it as a test without a curve.

The second weakness is in the airbag test. It counts ink above the box from `Box.x1` to `Box.x2 + 3`, and right of the box from `Box.x2 + 0.3` to `Box.x2 + 3`. Suppose a stroke lies one unit left of the box at half its height. Both counts stay 0 today and the test passes. The pressure-drop test already counts four strips that reach to the edges of the sheet, and its left strip, from -2.5 to `Box.x1 - 0.3`, would find that stroke.

I move those four strips into the fixture as `ExpectNoInkAround` and use them for both kinds of box. The limits stay as the pressure-drop test has them, including the 0.3 units of tolerance beside each edge, so nothing is loosened there. For the airbag curve the new strips contain the two old rectangles. A failure message now names the side, which a single summed count would hide.

The test of grid steps that round to zero gets the same check. It draws airbag boxes on two windows, and the one ending at 2 expects no vertical grid lines at all. At present its last check only asks for more than 50 dark pixels in the box, so a curve that ran past the frame would satisfy it. The airbag box is documented to clamp the curve to the box, so demanding clean margins here follows from that rule.

The frame check moves into the fixture as well, as `ExpectFrame`. It keeps the same lines half a unit short of the corners and the same share of 0.95. The empty-box test calls it in place of its two loops, and the new test applies it to a box with a curve in it. The frame should be whole in both situations, and until now this table asks for it only around an empty inside.

These strips cannot be used for what `ptrCurves` draws, because it puts a dotted rule 0.85 below the box, and that rule would count as ink below. I therefore use them only where `ptrABTCurveBox` or `ptrPDRCurveBox` is called directly. For `ptrCurves` the comparison of whole pages already covers the margins, since the rule lies in the same place on both pages. A small helper, `CurveBox`, prints a series that way.

What remains to weigh is run time and how firm the expectations are. Each case prints two or three more one-page files and renders them at the default resolution, which I consider acceptable beside the 600 dpi rendering in the pressure-drop test. The expectations rest on the documented rules for curve boxes, not on how the printing code applies them, so a failure would point to a breach of those rules. Only the tests change, and the printed report stays as it is.

@@ -142,6 +142,37 @@
         paper.Image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(paper.Image.isNull()) << pdf.toStdString();
         return paper;
+    }
+
+    // The curve box of the series' first property with its frame and rule.
+    Paper CurveBox(const Protocol& series)
+    {
+        return Drawn([&] { ptrCurves(series, 1, Box); });
+    }
+
+    // The four sides of the box are drawn from corner to corner.
+    static void ExpectFrame(const Paper& paper, const std::string& what)
+    {
+        for (const double y : {Box.y1, Box.y2})
+            EXPECT_GT(paper.Share(Box.x1 + 0.5, y, Box.x2 - 0.5, y), 0.95) << what;
+        for (const double x : {Box.x1, Box.x2})
+            EXPECT_GT(paper.Share(x, Box.y1 + 0.5, x, Box.y2 - 0.5), 0.95) << what;
+    }
+
+    // No ink outside the box, as far as the edges of the sheet.
+    static void ExpectNoInkAround(const Paper& paper, const std::string& what)
+    {
+        const struct {
+            const char* side;
+            double x1, y1, x2, y2;
+        } strips[] = {
+            {"above", -2.5, -2.5, 102.5, Box.y1 - 0.3},
+            {"below", -2.5, Box.y2 + 0.3, 102.5, 143.5},
+            {"left of", -2.5, Box.y1, Box.x1 - 0.3, Box.y2},
+            {"right of", Box.x2 + 0.3, Box.y1, 102.5, Box.y2},
+        };
+        for (const auto& s : strips)
+            EXPECT_EQ(paper.Count(s.x1, s.y1, s.x2, s.y2), 0) << what << ": ink " << s.side << " the box";
     }
 
     QString lastPdf_;
@@ -271,6 +302,8 @@
         bool deleteAll;
     } cases[] = {
         {"all deleted", {good, good}, true},
+        {"deleted pressure drop", {PressureDropText()}, true},
+        {"no curve text", {std::string()}, false},
         {"flat airbag curve", {Store(flat)}, false},
         {"nominal flow 0", {PressureDropText("     0")}, false},
         {"falling law on its own scale", {PressureDropText("   200", "  50.0")}, false},
@@ -287,14 +320,52 @@
         });
         EXPECT_NEAR(endY, Box.y2 + 0.85, 1e-4) << c.what;
         // Frame drawn, inside empty, the dotted rule 0.85 below.
-        for (const double y : {Box.y1, Box.y2})
-            EXPECT_GT(paper.Share(Box.x1 + 0.5, y, Box.x2 - 0.5, y), 0.95) << c.what;
-        for (const double x : {Box.x1, Box.x2})
-            EXPECT_GT(paper.Share(x, Box.y1 + 0.5, x, Box.y2 - 0.5), 0.95) << c.what;
+        ExpectFrame(paper, c.what);
         EXPECT_EQ(paper.Count(Box.x1 + 0.4, Box.y1 + 0.4, Box.x2 - 0.4, Box.y2 - 0.4), 0) << c.what;
         const double dots = paper.Share(10.5, Box.y2 + 0.85, 96.5, Box.y2 + 0.85);
         EXPECT_TRUE(dots > 0.2 && dots < 0.8) << c.what << ": dotted rule " << dots;
     }
+}
+
+TEST_F(CurvePrintTest, TestsThatDrawNothingLeaveTheCurvesAndTheScaleOfTheOthersAlone)
+{
+    ABTCurve flat = AirbagPulse();
+    flat.P2.fill(0);
+    const std::string pulse = Store(AirbagPulse());
+    const std::string law = PressureDropText();
+    const std::string otherLaw = PressureDropText("   400");   // its own scale lies elsewhere
+    const struct {
+        const char* what;
+        std::string silent, drawn;
+        bool deleted;
+        bool behind;   // silent behind the drawn one too, not only before it
+    } cases[] = {
+        {"deleted airbag curve", Store(AirbagPulse(400)), pulse, true, true},
+        {"deleted pressure drop", otherLaw, law, true, true},
+        {"deleted test of the other kind", law, pulse, true, true},
+        {"missing file", "2030.01.01, 00.00.00.ABT", pulse, false, true},
+        {"no curve text", std::string(), law, false, true},
+        {"nominal flow 0", PressureDropText("     0"), law, false, true},
+        // On the scale of a curve before them these two may be drawn.
+        {"flat airbag curve", Store(flat), pulse, false, false},
+        {"falling law", PressureDropText("   200", "  50.0"), law, false, false},
+    };
+    for (const auto& c : cases) {
+        const Paper alone = CurveBox(Series(18, {c.drawn}));
+        ExpectFrame(alone, c.what);
+        EXPECT_GT(alone.Count(Box.x1 + 0.4, Box.y1 + 0.4, Box.x2 - 0.4, Box.y2 - 0.4), 0) << c.what;
+
+        Protocol before = Series(18, {c.silent, c.drawn});
+        before.Blocks[1].Values[1].Deleted = c.deleted;
+        EXPECT_TRUE(CurveBox(before).Image == alone.Image) << c.what << " before the curve";
+        if (!c.behind)
+            continue;
+        Protocol behind = Series(18, {c.drawn, c.silent});
+        behind.Blocks[1].Values[2].Deleted = c.deleted;
+        EXPECT_TRUE(CurveBox(behind).Image == alone.Image) << c.what << " behind the curve";
+    }
+    // Not deleted, the other law does change the picture.
+    EXPECT_FALSE(CurveBox(Series(18, {otherLaw, law})).Image == CurveBox(Series(18, {law})).Image);
 }
 
 TEST_F(CurvePrintTest, AirbagCurveRunsAlongTheFrameAndBreaksAtMissingValues)
@@ -314,10 +385,9 @@
         for (int i = 90; gap && i <= 100; ++i)
             e.SmoothedFlow[i] = NoValue;
         const Paper paper = Drawn([&] { ptrABTCurveBox(curve, e, AbtOptions{}, window, Box); });
-        // Along the top edge from 556 kPa·10 on; nothing above it or right of it.
+        // Along the top edge from 556 kPa·10 on; nothing outside the box.
         EXPECT_GT(paper.Share(pageX(570), Box.y1, Box.x2 - 0.2, Box.y1), 0.9) << gap;
-        EXPECT_EQ(paper.Count(Box.x1, Box.y1 - 3, Box.x2 + 3, Box.y1 - 0.3), 0) << gap;
-        EXPECT_EQ(paper.Count(Box.x2 + 0.3, Box.y1, Box.x2 + 3, Box.y2), 0) << gap;
+        ExpectNoInkAround(paper, gap ? "curve with a gap" : "whole curve");
         // A missing value leaves a gap, not a line to the frame.
         EXPECT_EQ(paper.Count(pageX(190) - 0.3, pageY(1900) - 0.3, pageX(190) + 0.3, pageY(1900) + 0.3) > 0, !gap);
         EXPECT_EQ(paper.Share(pageX(180), Box.y2, pageX(200), Box.y2), 0) << "no line along the bottom";
@@ -349,6 +419,7 @@
         }
         EXPECT_EQ(columns, c.verticalLines) << c.window.x2;
         EXPECT_GT(paper.Count(Box.x1, Box.y1, Box.x2, Box.y2), 50) << "the curve";
+        ExpectNoInkAround(paper, "window to " + std::to_string(c.window.x2));
     }
 }
 
@@ -384,11 +455,7 @@
     auto Yp = [&](const PlotWindow& w, double p) { return ay2 - (ay2 - Box.y1) * std::log(p / w.y1) / std::log(w.y2 / w.y1); };
     for (const auto& c : cases) {
         const Paper paper = Drawn([&] { ptrPDRCurveBox(c.point, c.window, Box); });
-        // No ink outside the box: not above it, not below it, not at its sides.
-        EXPECT_EQ(paper.Count(-2.5, -2.5, 102.5, Box.y1 - 0.3), 0) << c.what;
-        EXPECT_EQ(paper.Count(-2.5, Box.y2 + 0.3, 102.5, 143.5), 0) << c.what;
-        EXPECT_EQ(paper.Count(-2.5, Box.y1, Box.x1 - 0.3, Box.y2), 0) << c.what;
-        EXPECT_EQ(paper.Count(Box.x2 + 0.3, Box.y1, 102.5, Box.y2), 0) << c.what;
+        ExpectNoInkAround(paper, c.what);
         EXPECT_EQ(paper.Count(Box.x1, Box.y1, Box.x2, Box.y2) > 0, c.anything) << c.what;
         EXPECT_EQ(paper.Count(Box.x1, Box.y1, Box.x2, Box.y2, true) > 0, c.nominal) << c.what;
         if (!c.anything)
